BIT STRING values that contain white space between the quotes are refused. ASN.1 lets white space stand among the digits of a bstring or an hstring and gives it no meaning, so specifications often group long values, as in '1010 0101'B or '0F A0'H, or break them across lines. Today such a value fails with "Parsing bit string value failed". Please accept white space among the digits in both notations, without letting it change the resulting bytes or the bit count. Any other character that is not a digit of the notation must still be refused with the same message and result code.

BitString::AddValue takes the quoted text, cuts out what stands between the quotes and turns it into bits. For an hstring it expands every character into four bits, and for a bstring it uses the characters directly. A second loop then packs the bits into bytes, most significant bit first, and stores the bit count in def.number.

Neither path knows about white space. In the hstring loop, a character that fails std::isxdigit gets a nibble of -1, and the function logs the failure and returns RET_VALUE_PARSE_FAILED. In the packing loop, any character other than '0' or '1' does the same. A space, a tab or a line feed therefore counts as a bad digit, although the ASN.1 lexical rules allow white space in both notations and say it has no significance.

Take '1010 0101'B. The present code gets the nine characters "1010 0101", packs the first four, meets the space at k equal to 4 and returns RET_VALUE_PARSE_FAILED. With the change the space is skipped, the eight bits 10100101 remain, def.text is the single byte 0xA5 and def.number is 8. That is exactly what '10100101'B gives both before and after.

For '0 F'H the present hstring loop expands the 0 and then fails on the space. Afterwards the result is 00001111, so def.text is the byte 0x0F and def.number is 8, the same as for '0F'H. The count matters as much as the bytes here, because k also decides which bit of the current byte is set. Skipping blanks inside the packing loop without correcting k would shift every later bit, so the white space has to be gone before any position is calculated.

The smallest fix would be to erase the white space from the extracted text and leave the rest alone. That works, but the rule for what counts as a digit would stay split: hexadecimal digits are checked during expansion and binary digits during packing, each with its own copy of the error report. I prefer one static function, ReadQuotedDigits, which reads both notations, skips white space and checks each digit. It takes the number of bits per digit, 1 for a bstring and 4 for an hstring, and the packing loop is then left with packing only.

The digit check has to stay as strict as it is now. ReadQuotedDigits converts each character as a hexadecimal digit and refuses a value that does not fit in digitBits bits. With digitBits equal to 1 the limit is 2, so only '0' and '1' pass, and '2' or 'A' in a bstring still fails. With digitBits equal to 4 the limit is 16, so every hexadecimal digit passes in either letter case, as today. Because the check happens before packing, the packing loop can rely on seeing only '0' and '1'.

For the white space itself I use std::isspace, with the character cast to unsigned char as the present std::isxdigit call already does. In the default C locale it accepts space, tab, line feed, vertical tab, form feed and carriage return, which covers values broken across lines. Comments are a different matter: they are not part of these notations, so a hyphen or a slash between the quotes remains an error.

Quotes that contain only blanks deserve a thought. The text ' 'B has four characters, so the shortcut for three characters or fewer does not catch it, and today it fails on the space. With the change no bits are read, the packing loop does not run, and the value ends up with an empty def.text and a def.number of 0, just like ''B. No special case is needed, but the comment above AddValue should mention it along with the skipping.

The failure report stays in AddValue. ReadQuotedDigits only returns false, and AddValue logs the same message with the whole original text, blanks included, and returns RET_VALUE_PARSE_FAILED. Since ASN_LOG records the name of the function it is called in, keeping the call there also keeps that name unchanged. As now, def.text and def.number are not assigned on that path. The function can be static because it serves only this source file, so no header has to change. OCTET STRING values are read by separate code, and whether that code treats blanks correctly still has to be checked on its own.

A test should compare '1010 0101'B with '10100101'B and '0 F'H with '0F'H, checking both the bytes and the bit count. It should include a line feed between digits, a length that is not a multiple of eight such as '1010 1'B, which gives the byte 0xA8 and the count 5, and the blank-only ' 'B. On the refusing side, '1020'B, '10 A'B and '0G'H should each still return RET_VALUE_PARSE_FAILED, so that the shared digit check does not become looser for either notation.

@@ -5,6 +5,30 @@
 #include "syntax/string_types.h"
 
 #include "peg_ctx/peg_ctx.h"
+
+// Reads the digits between the quotes of a bstring or hstring into bits, one '0' or '1' per bit,
+// the most significant bit of a digit first. digitBits is 1 for a bstring and 4 for an hstring.
+// White space may stand anywhere among the digits and has no meaning, so it is skipped. False for
+// any other character that is no digit of the notation; bits then holds what was read before it.
+static bool ReadQuotedDigits(const std::string& digits, int digitBits, std::string& bits)
+{
+    bits.clear();
+    for (char c : digits) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            continue;
+        }
+        int value = std::isxdigit(byte) ? std::stoi(std::string(1, c), nullptr, 16) : -1;
+        // A bstring digit must fit one bit, so 2 to F are refused there.
+        if (value < 0 || value >= (1 << digitBits)) {
+            return false;
+        }
+        for (int b = digitBits - 1; b >= 0; --b) {
+            bits.push_back((value >> b) & 1 ? '1' : '0');
+        }
+    }
+    return true;
+}
 
 // Parses text against the single grammar rule with the given id; the null tracker means no
 // recursion limit and no furthest-position record.
@@ -81,7 +105,8 @@
 
 // text is the quoted form, e.g. '1010'B or '0F'H; three characters or fewer means no digits and an
 // empty value. Bits are packed most significant first, the last byte padded with zeros, and number
-// holds the bit count.
+// holds the bit count. White space among the digits changes neither the bytes nor the count; quotes
+// with only white space between them give an empty value too.
 Ret BitString::AddValue(std::string& text, ModCtx& mctx, ValueDef& def)
 {
     (void)mctx;
@@ -93,33 +118,19 @@
         return RET_OK;
     }
     // The digits as bits: a bstring gives one bit a digit, an hstring four.
-    std::string bits = text.substr(1, text.size() - 3);
-    // Example: '0F'H expands to 00001111.
-    if (text.back() == 'H') {
-        std::string hexBits;
-        for (char h : bits) {
-            int nibble = std::isxdigit(static_cast<unsigned char>(h)) ? std::stoi(std::string(1, h), nullptr, 16) : -1;
-            if (nibble < 0) {
-                ASN_LOG(RET_VALUE_PARSE_FAILED, "Parsing bit string value failed: %s", text.c_str());
-                return RET_VALUE_PARSE_FAILED;
-            }
-            for (int b = 3; b >= 0; --b) {
-                hexBits.push_back((nibble >> b) & 1 ? '1' : '0');
-            }
-        }
-        bits = hexBits;
+    // Example: '0F'H expands to 00001111, and so does '0 F'H.
+    int digitBits = text.back() == 'H' ? 4 : 1;
+    std::string bits;
+    if (!ReadQuotedDigits(text.substr(1, text.size() - 3), digitBits, bits)) {
+        ASN_LOG(RET_VALUE_PARSE_FAILED, "Parsing bit string value failed: %s", text.c_str());
+        return RET_VALUE_PARSE_FAILED;
     }
     std::string bytes;
     unsigned char current = 0;
     size_t count = bits.size();
     // '1010'B gives one byte 0xA0 and number 4; nine bits give two bytes.
     for (size_t k = 0; k < count; ++k) {
-        char c = bits[k];
-        if (c != '0' && c != '1') {
-            ASN_LOG(RET_VALUE_PARSE_FAILED, "Parsing bit string value failed: %s", text.c_str());
-            return RET_VALUE_PARSE_FAILED;
-        }
-        if (c == '1') {
+        if (bits[k] == '1') {
             current |= static_cast<unsigned char>(0x80u >> (k % 8));
         }
         if (k % 8 == 7) {
